The frame-cost benchmark reports only averages: CPU time per swapped frame is the whole span's CPU divided by the number of swaps. A program that is cheap on most frames and stalls on a few looks the same as one that costs the same every time, yet the stalls are what a user sees. Alongside the present figures, report the median, the 99th percentile and the worst frame for process CPU, main thread CPU and the time between swaps, and say how many frames they rest on. Runs without consecutive swaps to compare should leave these figures out. Existing counters keep their names and meaning.

Today frameCost takes one Reading before the measured span and one after it, and every CPU, wall-time and swap figure it reports comes from the difference between the two. When frames were swapped, main_cpu_us is 1e6 * mainS / frames and process_cpu_us is calculated the same way from the process total. Both are means over the span, and so are the fps counter and the iteration time.

A mean hides the shape of the cost. Suppose a span holds 240 swaps, of which 237 cost the main thread 400 µs each and three cost 8000 µs each. The sum is 118,800 µs, so main_cpu_us is 495. A program that spends exactly 495 µs on every frame gives the same 495. Only the first program stutters, and no counter tells the two apart.

The data for a finer answer is already there. The swap_clock shim keeps a FrameClock that holds, as of the latest swap, the number of frames, the process CPU time, the CPU time of the swapping thread and the monotonic wall time. The benchmark uses only the frame count from it. The difference between the clock at one swap and at the next is exactly what one frame cost, so I need neither a new measurement in the shim nor a change to the shared layout.

The clock keeps only the latest swap, so something has to look at it at least once per swap while the span runs. The thread that calls frameCost cannot do that: in a scene kept awake it is busy running keepTurning, and in the other scenes it sleeps for MEASURED_FRAMES * PERIOD. I therefore want a small object, FrameSampler, that owns a thread, watches the clock and keeps one FrameSample per frame. A ring buffer in the shared file would catch every swap without polling, but it would change FrameClock and the shim, which is a larger step than this need justifies.

Polling raises the question of precision, and the answer is reassuring. The times in a sample are those the shim stamped at the swap, not the times at which the sampler woke. A sampler that wakes late therefore does not distort a frame's cost. The worst it can do is miss a swap, and it can detect that because the frame count has then moved by more than one.

When the count jumps by two or more, I cannot tell how the cost divides between those frames. Spreading it evenly would smooth away the very spikes I am after, and treating it as one frame would invent a spike. So such a step yields no sample, and the number of samples is reported as sampled_frames. A reader who sees that number fall well below frames knows that the spread rests on part of the run, and that a slow frame may be among those left out.

The polling interval follows from this. waitUntilFrame already looks at the clock every 200 µs, which is far below the PERIOD of 16,667 µs. I give that interval the name POLL_PERIOD and use it in both places. The sampler's wakeups are charged to the benchmark's own process, so they do not enter the CPU clocks of the measured program. They do put a little load on the machine during scenes where the benchmark used to sleep, but the load is the same for every program being compared.

The edges of the span need care. The latest swap before the span may be very old in a still window, so an interval that starts there could include the whole warm-up. For that reason the first swap seen after the sampler starts serves only as a baseline, and samples begin with the swap after it. A span of 240 swaps therefore gives at most 239 samples.

The same reasoning fixes the order of calls. The sampler starts after the first Reading and is finished before the second one, so every sample lies inside the span that the averages cover. Joining the thread takes roughly one polling interval, which makes the span slightly longer. That is harmless, because the second Reading is taken afterwards and its wall time, CPU time and swap count all include the extra time.

For the statistics I take the nearest rank rather than interpolating, so every number reported is the cost of a frame that really happened. With 239 samples the median is the 120th smallest value and the 99th percentile is the 237th, which is the third largest. In the example above, if the baseline swap is a cheap one, 236 samples are 400 and three are 8000. The new counters then give a main_cpu_us_p50 of 400, a main_cpu_us_p99 of 8000 and a main_cpu_us_max of 8000. The even program gives 495 for all three.

The worst frame deserves its own counter beside the percentile. With only two expensive frames among the 239 samples, the 99th percentile falls back to 400 while the maximum still shows 8000. A single maximum is noisy, but the file's opening comment recommends repetitions for medians, and that applies to this counter as well.

A still window that swaps nothing has no frame to describe. Today process_cpu_us and main_cpu_us are left out when frames is zero, and I follow that convention: with no samples, the spread counters and sampled_frames are absent. A span with a single swap still gets the two averages but no spread, since one swap has no predecessor inside the span. That case also keeps percentile and sorted.back() away from an empty vector.

On lifetimes, the sampler refers to the FrameClock inside the local SharedFile, which is constructed earlier in the iteration and so is destroyed after it. The destructor stops and joins the thread if nobody has done so, and finish can safely be called twice. Within the class, the thread has to be the last member, because it starts running in the constructor and uses the flag and the vector at once. The vector is read only after the join, so it needs no lock.

One limit remains in the process figures. If a rasterizer worker is still busy after a swap, its remaining work is charged to the next frame, so process_cpu_us_max is probably a little blurrier than main_cpu_us_max. A check of this work should pin down the ranks for 1 and for 239 samples, that a jump of two in the frame count gives no sample, and that the first swap of a span gives none either. On a program that swaps every period, sampled_frames should come out close to frames, and the existing counters should be calculated as they are now.

@@ -8,6 +8,12 @@
 // changes nothing is swapped: CPU in % of one core, and per swapped frame where frames are
 // swapped.
 //
+// An average hides the odd slow frame, so the spread over single frames stands beside it: the
+// median, the 99th percentile and the worst ("_p50", "_p99", "_max") of the CPU time and of
+// the wall time from one swap to the next ("interval_us"). These come from the figures that
+// the shim stamps at every swap, watched while the span runs; "sampled_frames" is how many
+// frames they rest on. A span without two swaps in a row has none of them.
+//
 // Beside them, the same measure of two programs that draw 500 turning boxes every frame, one
 // as filled rectangles and one as images ("boxes/filled" and "boxes/textured"): what drawing
 // images costs the whole process, per frame.
@@ -17,7 +23,10 @@
 // --ballpit=PATH measures another build of ballpit in its place, to compare two builds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +54,9 @@
 // A scene kept awake is measured over this many swapped frames, a still one over as many
 // periods.
 constexpr int MEASURED_FRAMES = 240;
+// How often the frame clock is looked at while waiting for swaps or sampling them: many times
+// in a period, so that hardly any swap goes by unseen.
+constexpr auto POLL_PERIOD = 200us;
 // Clicks go in waves of five, a disc's widest diameter apart, along the top of the window;
 // each wave falls clear before the next, shifted sideways so that the circles pile up across
 // the floor instead of in five towers.
@@ -101,7 +113,7 @@
     const Clock::time_point deadline = Clock::now() + FRAME_TIMEOUT;
     while (frames() < until) {
       if (Clock::now() > deadline) return false;
-      std::this_thread::sleep_for(200us);
+      std::this_thread::sleep_for(POLL_PERIOD);
     }
     return true;
   }
@@ -193,6 +205,83 @@
           Clock::now()};
 }
 
+// What one frame cost, from the swap before it to its own, in microseconds.
+struct FrameSample {
+  double processUs = 0;
+  double mainUs = 0;
+  double intervalUs = 0;
+};
+
+FrameSample sampleBetween(const FrameClockReading& before, const FrameClockReading& after) {
+  return {static_cast<double>(after.processCpuNs - before.processCpuNs) / 1e3,
+          static_cast<double>(after.mainThreadCpuNs - before.mainThreadCpuNs) / 1e3,
+          static_cast<double>(after.wallNs - before.wallNs) / 1e3};
+}
+
+// Watches the frame clock from a thread of its own, from construction until finish(), and
+// keeps a sample of each frame. The shim stamps the figures at the swap, so waking late never
+// distorts a sample; it can only miss a swap.
+class FrameSampler {
+ public:
+  explicit FrameSampler(const FrameClock& clock)
+      : clock_(clock), thread_([this] { watch(); }) {}
+  ~FrameSampler() { finish(); }
+  FrameSampler(const FrameSampler&) = delete;
+  FrameSampler& operator=(const FrameSampler&) = delete;
+
+  // Stops watching and gives the samples, in the order of their frames.
+  const std::vector<FrameSample>& finish() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return samples_;
+  }
+
+ private:
+  void watch() {
+    FrameClockReading last = readFrameClock(clock_);
+    // The swap before the first look may be long past in a still window: a sample needs both
+    // of its swaps seen.
+    bool lastSeen = false;
+    while (!stopping_) {
+      const FrameClockReading now = readFrameClock(clock_);
+      if (now.frames != last.frames) {
+        // The cost of several frames at once cannot be told apart, so it makes no sample.
+        if (lastSeen && now.frames == last.frames + 1) {
+          samples_.push_back(sampleBetween(last, now));
+        }
+        lastSeen = true;
+        last = now;
+      }
+      std::this_thread::sleep_for(POLL_PERIOD);
+    }
+  }
+
+  const FrameClock& clock_;
+  std::atomic<bool> stopping_{false};
+  std::vector<FrameSample> samples_;
+  // Last, because it uses the others as soon as it is made.
+  std::thread thread_;
+};
+
+// The nearest-rank percentile of `sorted`, which must not be empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Counters for the median, the 99th percentile and the worst of one figure of the samples,
+// of which there must be at least one.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<FrameSample>& samples, double FrameSample::*figure) {
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const FrameSample& sample : samples) sorted.push_back(sample.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[name + "_p50"] = percentile(sorted, 50);
+  state.counters[name + "_p99"] = percentile(sorted, 99);
+  state.counters[name + "_max"] = sorted.back();
+}
+
 void frameCost(benchmark::State& state, Program program, Scene scene) {
   for (auto _ : state) {
     SharedFile<FrameClock> clock;
@@ -218,12 +307,15 @@
     if (!scene.keepAwake) std::this_thread::sleep_for(STILL_WARM_UP);
 
     const Reading start = readNow(run);
+    FrameSampler sampler(*clock);
     bool measured = true;
     if (scene.keepAwake) {
       measured = keepTurning(run, MEASURED_FRAMES);
     } else {
       std::this_thread::sleep_for(MEASURED_FRAMES * PERIOD);
     }
+    // Before the end is read, so that every sample lies inside the span.
+    const std::vector<FrameSample>& samples = sampler.finish();
     const Reading end = readNow(run);
     const auto shares = circlePixels(run);
     if (!measured || !shares || !start.processS || !end.processS || !start.mainS || !end.mainS) {
@@ -240,6 +332,12 @@
     if (frames > 0) {
       state.counters["process_cpu_us"] = 1e6 * processS / frames;
       state.counters["main_cpu_us"] = 1e6 * mainS / frames;
+    }
+    if (!samples.empty()) {
+      reportSpread(state, "process_cpu_us", samples, &FrameSample::processUs);
+      reportSpread(state, "main_cpu_us", samples, &FrameSample::mainUs);
+      reportSpread(state, "interval_us", samples, &FrameSample::intervalUs);
+      state.counters["sampled_frames"] = static_cast<double>(samples.size());
     }
     state.counters["fps"] = frames / wall;
     state.counters["frames"] = frames;
